The scratch alignment test is meant to show whether the loader asks its allocator for enough alignment, but its small scratch block lives inside the loader context, so that allocator is never used for it. Cover scratch that really comes from the allocator: aligned, zeroed and given back after each load.

The present test passes an ExactAlignmentAllocator to loadAssetFrom, and its comment says that this shows whether the loader asks for enough alignment. The handler there asks for only 24 bytes of scratch, though. DefaultAssetLoaderContext keeps scratch of up to kInlineScratchBytes, which is 128, in a buffer of its own, and goes to allocator() only above that size. So the alignment checks look at the context's own buffer. The check that exact.live is 0 holds as far as scratch is concerned, because no scratch block was ever taken from the allocator.

The 24-byte case is still worth keeping, since most scratch is small and the inline buffer has to be aligned too. I therefore leave its checks alone, correct its comment and add a separate test for the larger size. I write that size as kInlineScratchBytes + 8 and not as a plain number, so the test stays on the allocator path if the limit is changed. Raising the 24 in the existing test would only swap one uncovered path for the other.

Suppose the loader asked the allocator for an alignment of 8 where it should ask for 16. With 24 bytes the present test still passes, because that request is never made. With 136 bytes the allocator returns an odd multiple of 8, so the address modulo kScratchAlignment is 8 and the new test fails. When the loader asks for 16, the remainder is 0.

The new test loads two assets with one handler. The recording handler dirties the first scratch byte in each load and checks every byte on entry, so scratchWasZero also covers clearing of memory that comes from the heap. Whether the second load gets the same block again is up to the heap, so I do not compare the addresses with each other. I check exact.live after each load, so that a block which is kept is noticed at the load that kept it. The number of recorded blocks has to be checked as well, because the loop over them would pass without a single check if the list were empty.

@@ -85,9 +85,8 @@
     EXPECT_TRUE(log.scratchWasZero);
 }
 
-// Handlers keep pointers and 64-bit fields in their scratch memory; an
-// allocator that gives no more alignment than it is asked for shows whether
-// the loader asks for enough.
+// Handlers keep pointers and 64-bit fields in their scratch memory. The 24 bytes asked for here fit
+// in the loader context's own buffer; the next test covers scratch that comes from the allocator.
 TEST_F(AssetLoading, ScratchIsAlignedForPointersAndSixtyFourBitFields)
 {
     buildDepot({ { "a", "1" } });
@@ -102,6 +101,24 @@
     EXPECT_EQ(address % quern::assets::DefaultAssetLoaderContext::kScratchAlignment, 0u);
     EXPECT_TRUE(log.scratchWasZero);
     EXPECT_EQ(exact.live, 0); // the scratch went back to where it came from
+}
+
+// Scratch over kInlineScratchBytes is taken from the context's allocator. This one gives no more
+// alignment than it is asked for, which shows whether the loader asks for enough.
+TEST_F(AssetLoading, ScratchTooLargeForTheContextIsAlignedZeroedAndGivenBack)
+{
+    using Context = quern::assets::DefaultAssetLoaderContext;
+    buildDepot({ { "a", "1" }, { "b", "2" } });
+    addHandler({ .scratchBytes = Context::kInlineScratchBytes + 8 });
+    quern::testing::ExactAlignmentAllocator exact;
+    for (const char* name : { "a", "b" }) {
+        quern::testing::loadAssetFrom(exact, assetId(name), kTestType, *depot, cache);
+        EXPECT_EQ(exact.live, 0);
+    }
+    EXPECT_EQ(log.scratchBlocks.size(), 2u);
+    for (const void* block : log.scratchBlocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Context::kScratchAlignment, 0u);
+    EXPECT_TRUE(log.scratchWasZero);
 }
 
 // The handler creates sub-index 1 before sub-index 0. The returned key must follow the order of
